The script fuzz target lets files carry over from one input to the next. The sample pictures are written once per process, and shot or save can replace them, while other files a script writes stay in the scratch folder. A later script may then load something that is absent when its input is replayed alone, so a finding may not reproduce. Each script that runs should find the scratch folder as a new process has it: the three sample pictures with their own content and no other file. Files written within one script must stay usable until that script ends.

The target runs many scripts in one process, and they share one scratch folder. The three sample pictures are made inside the initialiser of the static `pictures`, so they are written for the first input and not again. `ScratchHost::Shot` and `ScratchHost::Save` send any path through `InScratch` and write there, which keeps them inside the folder but does not keep them away from `a.bmp`, `a.png` or `a.gif`. After the run the host is destroyed, the two checks are made, and whatever the script wrote stays behind.

That matters because a fuzzer's finding is only useful if the input reproduces it. Take a first script that does a shot to `@a.bmp`, and a second that loads the picture `@a.bmp`. Under the present lines the second script gets the first one's screenshot when both run in one process, but the 5 by 4 picture filled with 0x3366CC when it is replayed by itself. With the new lines it gets the 5 by 4 picture both times, because the folder is put back after the first script.

The same holds for names that are not samples. If one script saves to `@b.txt` and a later one loads `@b.txt`, the load finds a file today. In a new process there is no such file, so the load probably ends in an error and takes a different path through the interpreter. Once the folder is cleaned between inputs, the later script finds no `b.txt` in either case. The target already resets the silent switch with `SetSilentError(xp::False)` before each run, so starting scripts from the same state fits what it tries to do.

I could clear the folder and write the pictures again for every input, which is the simplest rule. It would cost two encoded pictures and a file copy per input, though, and most scripts probably write nothing. So `ScratchHost` sets a flag when `Shot` or `Save` is called, and the pictures are only rewritten when that flag is set. Listing the folder is cheap enough to do after each run, and it also catches files that did not come through those two calls.

I also considered recording the exact paths that were written and restoring just those. That rests on `DesktopHost` writing the very name it is given and nothing beside it, which I would have to check. A single flag avoids the question: after any shot or save, everything in the folder goes and all three pictures are made anew. The flag is set before the call to `DesktopHost`, so a write that throws halfway still counts as a write.

The settings store is a file of the same folder, `registry.txt`, as `FuzzCommon.h` sets it up through `OMBRIX_REGISTRY`. Removing it with the rest is right, because a new process does not create it in advance either. Settings one script stores would otherwise be read by the next. Whether the store also keeps values in memory still has to be checked; if it does, removing the file resets only the part on disk.

The order at the end of a run needs care. The flag lives outside the block that holds the host, because destroying the host closes the form, and a control may still write something then. The clean-up therefore comes after that block. I also put it after the two `fuzz::Check` calls: a failed check aborts, and then the files of the failing script are still in the folder for whoever looks into it. Within one script nothing is removed, so saving a file and loading it again works as before.

The first input can use the same path. Calling the clean-up with the rewrite requested removes anything already in the folder and writes the pictures, and that replaces the body of the static initialiser. It helps in one more case: the folder is named after the process id and is only removed at a normal exit, so a process that reuses the id of an aborted one could find old files there. Today `copy_file` would not replace an old `a.gif`, since it is called without an overwrite option.

File system errors keep going to an `std::error_code`, as the GIF copy does now, so a missing corpus file or a failed removal does not itself end the fuzzer. A test should run two inputs in one process, the first doing a shot to `@a.bmp` and a save to a new name. It should then confirm that the folder holds the three pictures alone and that `a.bmp` is 5 by 4 again. A second case should save and load within a single script.

@@ -1,7 +1,9 @@
 // The script interpreter on any text, on the headless desktop. '@' stands
 // for the scratch folder (with its '/'), which holds a picture of each kind
 // (@a.bmp, @a.png, @a.gif); shot, save, load and LoadPicture name files of
-// that folder whatever path they are given. Scripts that could write files
+// that folder whatever path they are given. After each script the folder is
+// put back as a new process has it: the pictures with their own content and
+// nothing else, so no input sees the files of another. Scripts that could write files
 // elsewhere or start programs are skipped: SpEv's TextSave, ListSave and
 // PlayMusic, the About box, and any '/' or Chr (which could build a path).
 #include <cctype>
@@ -30,12 +32,44 @@
 
 class ScratchHost : public ombrix::script::DesktopHost {
  public:
-  using DesktopHost::DesktopHost;
-  void Shot(const std::string& path, bool screen) override { DesktopHost::Shot(InScratch(path), screen); }
-  void Save(const std::string& path) override { DesktopHost::Save(InScratch(path)); }
+  // `wrote` becomes true once the script asks for a file to be written; it outlives the host.
+  ScratchHost(std::ostream& out, bool& wrote) : DesktopHost(out), wrote_(wrote) {}
+  void Shot(const std::string& path, bool screen) override {
+    wrote_ = true;
+    DesktopHost::Shot(InScratch(path), screen);
+  }
+  void Save(const std::string& path) override {
+    wrote_ = true;
+    DesktopHost::Save(InScratch(path));
+  }
   void Load(const std::string& path) override { DesktopHost::Load(InScratch(path)); }
   xp::rt::Variant LoadPicture(const std::string& path) override { return DesktopHost::LoadPicture(InScratch(path)); }
+
+ private:
+  bool& wrote_;
 };
+
+// The pictures of the seed scripts: a BMP and a PNG of the library's own, a GIF of the GIF corpus.
+void WritePictures() {
+  xp::platform::Surface s(5, 4, 0x3366CC);
+  s.pixels[3] = 0xFF00FF;
+  xp::platform::WriteBmp24(s, InScratch("a.bmp"));
+  xp::platform::WritePng(s, InScratch("a.png"));
+  std::error_code ec;
+  std::filesystem::copy_file(OMBRIX_SOURCE_DIR "/fuzz/corpus/gif/anim.gif", InScratch("a.gif"), ec);
+}
+
+// Removes what is in the scratch folder besides the pictures (the settings
+// file too); with `rewrite` the pictures as well, which are then made anew.
+void ResetScratch(bool rewrite) {
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(fuzz::Scratch(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool picture = name == "a.bmp" || name == "a.png" || name == "a.gif";
+    if (rewrite || !picture) std::filesystem::remove_all(it->path(), ignored);
+  }
+  if (rewrite) WritePictures();
+}
 
 bool Refused(const std::string& script) {
   if (script.find('/') != std::string::npos) return true;
@@ -49,13 +83,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool pictures = [] {
-    // The pictures of the seed scripts: a BMP and a PNG of the library's own, a GIF of the GIF corpus.
-    xp::platform::Surface s(5, 4, 0x3366CC);
-    s.pixels[3] = 0xFF00FF;
-    xp::platform::WriteBmp24(s, InScratch("a.bmp"));
-    xp::platform::WritePng(s, InScratch("a.png"));
-    std::error_code ec;
-    std::filesystem::copy_file(OMBRIX_SOURCE_DIR "/fuzz/corpus/gif/anim.gif", InScratch("a.gif"), ec);
+    ResetScratch(true);
     return true;
   }();
   (void)pictures;
@@ -67,11 +95,14 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   int status = 0;
+  bool wrote = false;
   {
-    ScratchHost host(out);
+    ScratchHost host(out, wrote);
     status = ombrix::script::Run(in, host, out, err);
   }
   fuzz::Check(status == 0 || status == 2, "a script ends with 0 or 2");
   fuzz::Check(status == 0 || !err.str().empty(), "a failing script says why");
+  // After the checks: a failed one leaves the script's files to look at.
+  ResetScratch(wrote);
   return 0;
 }
